A sample name file that the user has deleted from the work folder is supposed to stay deleted, but that holds only while the record of offered samples works. If the record exists but cannot be read, or was saved with CR LF line ends, deleted samples come back. If it cannot be written, new samples are copied anyway and return after each deletion. New samples should arrive only together with their entry in the record. When the record cannot be read or written, leave no new samples behind and report the record's path. CR LF records should work normally.

The promise that a deleted sample stays deleted rests entirely on the record that offeredSamplesFile points to, samples.txt in the work folder. Today offeredSamples returns an empty list whenever the record does not open. That answer is right on a first start, when there is no record yet. It is wrong when the record is there but cannot be read, because seedWorkFolder then takes a folder that has been in use for a new one.

Take a bundle of Dwarves.nam and Elves.nam, both already offered, and a user who has deleted Elves.nam. Suppose samples.txt may be written but not read. The present code gets an empty list, finds Dwarves.nam in own and leaves it, but copies Elves.nam back. It then saves a fresh record with both names, so the return value is an empty list and nothing shows that anything went wrong. With the new code the result is a list holding the path of samples.txt, and the Rules folder stays as the user left it.

Line ends cause the same symptom in a quieter way. The record is plain text that a user can open in an editor, and the present code splits it on '\n' only. A record saved as "Elves.nam\r\n" gives the name "Elves.nam\r", which does not match Elves.nam even with Qt::CaseInsensitive, so the deleted sample is copied again. Opening the file with QIODevice::Text makes Qt drop the carriage returns while reading, and the name comes out as Elves.nam. The writing side does not use that flag, so the stored format stays one name a line with '\n'.

For the unreadable case I need offeredSamples to return three outcomes: names, no record yet, and a record that cannot be read. std::optional<QStringList> expresses that directly, with nullopt for the last one. If open fails, record.exists() separates a missing file from one that is there and refuses to open. A read can also fail after a successful open, and a shortened list would lose names, so I check record.error() after readAll and treat an error there as unreadable too. I could instead have added a bool out-parameter, but a caller can forget to look at that, whereas the optional has to be unpacked.

Writing has a matching gap. The present code copies all the new samples first and only then opens the QSaveFile. If that fails, the samples are in place without an entry in the record. As long as the record stays unwritable, each start copies back whatever the user has deleted. So I want the QSaveFile opened before the first copy, and seedWorkFolder to return the record's path if it does not open. The cost is that a user whose record is unwritable gets no new samples at all. I accept that, because the alternative is files that the user cannot get rid of.

I open the record inside the loop, at the first name that has not been offered, instead of ahead of the loop. An ordinary start with nothing new then creates no temporary file and does not fail over a record that it has no need to write. Because it happens at the first new name, no copy has been tried yet, so returning only the record's path loses no other failure. If the record is open but changed stays false, the QSaveFile goes out of scope without commit and the old record is kept.

A write or commit can still fail at the end, for instance on a full disk. For that case I keep a list of the files this call has copied and remove them again, then add the record's path to failed as today. Only names that copy() has just created go into that list, and copy() never replaces a file, so a name file of the user's cannot be removed this way. If a removal fails too, the sample is found in own on the next start and goes into the record then, provided the record can be written.

Callers keep the same signature and the same result for a healthy folder. main.cpp calls seedWorkFolder as a plain statement and drops the list, so the visible difference there is only which files end up in Rules. Showing the failure to the user would be a separate matter for that caller.

Tests should pin down three things. With a directory in place of samples.txt, the call should return that path and copy nothing, which works even when the tests run as a privileged user. With a CR LF record that names a deleted sample, the sample should stay away and the result should be empty. With a readable but read-only record and one new sample, the call should return the record's path and leave the sample out, though this probably has to run unprivileged.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "sets/wyrdling_folders.h"
 
@@ -27,16 +30,24 @@
 // so a sample the user deleted is not copied again while one added in a later version still arrives.
 QString offeredSamplesFile(const ProgramFolders& folders) { return QDir(folders.work).filePath(kOfferedSamplesFile); }
 
-QStringList offeredSamples(const ProgramFolders& folders) {
+// The names in the record: none when there is no record yet, nullopt when there is one that cannot be
+// read. Taking the second for the first would bring back every sample the user deleted.
+std::optional<QStringList> offeredSamples(const ProgramFolders& folders) {
   QFile record(offeredSamplesFile(folders));
-  if (!record.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // As text, so that a record saved by an editor with CR LF line ends gives the same names.
+  if (!record.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (record.exists()) return std::nullopt;
+    return QStringList();
+  }
+  const QByteArray lines = record.readAll();
+  if (record.error() != QFileDevice::NoError) return std::nullopt;
+  return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-bool recordOfferedSamples(const ProgramFolders& folders, const QStringList& names) {
-  QSaveFile record(offeredSamplesFile(folders));
+// Writes the names to a record that is already open; the old record stays unless all of it succeeds.
+bool recordOfferedSamples(QSaveFile& record, const QStringList& names) {
   const QByteArray lines = (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-  return record.open(QIODevice::WriteOnly) && record.write(lines) == lines.size() && record.commit();
+  return record.write(lines) == lines.size() && record.commit();
 }
 
 }  // namespace
@@ -50,15 +61,23 @@
   if (folders.bundledRules.isEmpty()) return failed;
 
   const QDir bundled(folders.bundledRules);
-  QStringList offered = offeredSamples(folders);
+  const std::optional<QStringList> recorded = offeredSamples(folders);
+  // Without a readable record there is no telling which samples the user deleted, so none are copied.
+  if (!recorded) return {offeredSamplesFile(folders)};
+  QStringList offered = *recorded;
   // A set is known by its name in any case, so a user's elves.nam is their Elves.
   const QStringList own = rules.entryList(QDir::Files);
   const auto has = [](const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
   };
+  // Opened before the first copy: a sample whose offer cannot be recorded would come back each time
+  // the user deleted it, so it is not copied at all.
+  QSaveFile record(offeredSamplesFile(folders));
+  QStringList copied;
   bool changed = false;
   for (const QString& name : bundled.entryList(QDir::Files)) {
     if (has(offered, name)) continue;
+    if (!record.isOpen() && !record.open(QIODevice::WriteOnly)) return {record.fileName()};
     if (!has(own, name)) {
       // copy() never replaces a file, so a name file of the user's stays as it is.
       if (!QFile::copy(bundled.filePath(name), rules.filePath(name))) {
@@ -67,11 +86,16 @@
       }
       // The copy is the user's to edit, whatever the installed file's permissions were.
       QFile::setPermissions(rules.filePath(name), QFile::permissions(rules.filePath(name)) | QFile::WriteOwner);
+      copied << name;
     }
     offered << name;
     changed = true;
   }
-  if (changed && !recordOfferedSamples(folders, offered)) failed << offeredSamplesFile(folders);
+  if (changed && !recordOfferedSamples(record, offered)) {
+    // The copies made here go with the record that should have named them; a later start tries both again.
+    for (const QString& name : copied) QFile::remove(rules.filePath(name));
+    failed << record.fileName();
+  }
   return failed;
 }
 
